The large-input tests check the extent of a line set only when the set comes from a single layer. A set that gathers several layers, such as "all" in the jmc conversion, is checked by counts and sums, so a vertex that lands far outside the data can go unnoticed there. Such sets should also have to match the widest range of the layers they gather, as the generator reports it. The boundary-format checks for lines, polygons and points are also written out twice, and should be stated once so that the tests cannot drift apart.

Two tests loop over output line sets, where each set has a name and a list of generator layers. For every set they add up the generator's totals over the layers in local variables such as `n` and `points`, and compare them with one row queried from the shapefile. The extent is treated differently: `expect_bounds` is called only under `if (layers.size() == 1)`. A set built from more than one layer therefore never has its bounds compared, although the query already fetches them through `kShapeColumns`.

The cause is simple. `expect_bounds` takes a `Totals` and one key per axis, such as `"lon." + layers[0]`, and the generator reports ranges per layer. No single key describes the range of four layers together, so the tests skip the check. The counts and sums have the same difficulty, but there the loops solve it by adding up by hand.

This matters most for the jmc conversion. Its `"all"` set gathers layers 1, 2, 3 and 5, and what is checked there is the number of records, the number of points, the sum of `LINECODE` and the sums of the two JIS columns. None of these depends on a coordinate. A set with the right records and attributes but a misplaced vertex would satisfy every one of them.

A small example shows the gap. Suppose layer 1 ranges from -2.5 to 7 on an axis and layer 2 from 1 to 8.5, and a set gathers both. If one vertex in the converted set ends up at 9, the count, point and code checks still pass under the present lines, because `layers.size()` is 2 and the bounds are skipped. With the new lines the expected range is -2.5 to 8.5, so the largest value of 9 fails against 8.5.

The expected range follows directly from what the generator writes. If a set holds exactly the records of its layers, its smallest coordinate is the smallest of the layers' minima and its largest is the largest of their maxima. The tests already assert that the counts and point totals of such a set are the sums over its layers, so the range check adds no new assumption about what belongs in the set. It also keeps the rule in the header comment that nothing expected comes from the converter.

I put the combination into a small class, `LayerTotals`, which holds a reference to the `Totals` and a list of layers. Its `sum` adds up one quantity over the layers, and `min` and `max` give the outermost ends of an axis. An overload of `expect_bounds` accepts it, so the call at each site looks like the existing ones. The version that takes a `Totals` stays, because totals without a layer suffix need it.

An alternative would be to keep the loops and add four more local variables to each for the running minima and maxima. That would close the gap, but both tests would then carry even longer accumulation code, with the same chance of forgetting one quantity in one place. Another option is to compare `"all"` with the sets for the single layers, read back from the output. I reject that because the expectation would then come from the converter itself.

Once the totals can be combined, the duplication between the boundary tests becomes easy to remove. The parameterised test checks lines, polygons and representative points per layer, and the jmc test checks the same quantities under the same generator keys. The real differences are that some jmc line sets have no JIS columns, and that the jmc `chuki` set has no JIS code to compare. I express both with a `jis` argument on the shared functions for lines and points.

The shared functions have to keep each check that exists today. For lines these are the count, the points, the line code, both JIS sums where the set has them, and the bounds. For polygons they are the count, the area, the JIS sum and the bounds. For points they are the count, the two coordinate sums and, where it applies, the JIS sum. A set with a single layer gets exactly the keys it gets now: `sum("sum.linecode")` for layer 1 reads `sum.linecode.1`, and `min("lon")` reads `min.lon.1`.

Failure messages must still say which set is wrong. The loops do this with `SCOPED_TRACE(name)`, and I move the trace into the shared functions, where it uses the stem of the shapefile. For the parameterised test this is slightly more precise than today: the trace now distinguishes `lgyosei` from `pgyosei`, where the loop only said `gyosei`. The jmc polygon and `chuki` checks gain a trace they do not have at present.

The starting value of `min` and `max` needs some care. If they started from infinity, an empty layer list would give an infinite expectation, and a tolerance that scales with the expected value could then accept anything. I start from NaN instead and use `std::fmin` and `std::fmax`, which ignore a NaN operand when the other one is a number. The first layer replaces the NaN, while an empty list leaves it in place, and a NaN never satisfies a nearness check.

The same functions also skip a NaN that comes from a missing generator key. That would hide the problem if the lookup were silent, but `Totals` probably records a test failure of its own when a key is absent, so the run would still fail. As for lifetime, the class stores only a reference, and every use here either builds it as a temporary inside a call or keeps it in a scope where `t` is alive. A comment states that requirement.

Because the expectations now depend on this combination, I want a small test of it that does not need the converter. It writes a totals file with layers 1, 2 and 9, and asks for layers 1 and 2. The sum of the records must be 7, the minimum -2.5 from layer 1 and the maximum 8.5 from layer 2, so the two ends come from different layers. Layer 9 has much larger values, which shows that a layer outside the list does not leak in. A second check with layer 2 alone covers the single-layer case.

The remaining changes are minor. Moving the layer list into the class uses `std::move`, so I include `<utility>`, which also covers the `std::pair` already used in these tests. The comment at the top of the file describes what must agree with the generator, and I extend it to say that a set gathering several layers must have their totals added up and their widest range. The queries for the line sets keep the same columns, so the new bounds checks need no extra run of the reader.

@@ -2,8 +2,9 @@
 // generators write a few megabytes (every reader's buffer is refilled many
 // times, a DM sheet passes 2 MiB) and the totals of what they wrote; grivlet-cli
 // converts the folder; GDAL reads the output back and its counts, sums,
-// smallest and largest values must be the generator's. Nothing expected here
-// comes from the converter.
+// smallest and largest values must be the generator's. A set that gathers
+// several layers must have their totals added up and their widest range.
+// Nothing expected here comes from the converter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ogr_read.h"
@@ -47,6 +49,37 @@
 
 private:
     std::map<std::string, double> values_;
+};
+
+// The totals of the layers that one output set gathers. Keys end in the layer:
+// <what>.<layer>, min.<axis>.<layer> and max.<axis>.<layer>. It refers to the
+// totals, which must outlive it.
+class LayerTotals {
+public:
+    LayerTotals(const Totals& totals, std::vector<std::string> layers)
+        : totals_(totals), layers_(std::move(layers)) {}
+    // <what> added up over the layers.
+    double sum(const std::string& what) const {
+        double v = 0;
+        for (const auto& l : layers_) v += totals_[what + "." + l];
+        return v;
+    }
+    // The ends of the widest range on an axis; NaN, which no check accepts,
+    // without layers (fmin and fmax pass over a NaN).
+    double min(const std::string& axis) const {
+        double v = std::nan("");
+        for (const auto& l : layers_) v = std::fmin(v, totals_["min." + axis + "." + l]);
+        return v;
+    }
+    double max(const std::string& axis) const {
+        double v = std::nan("");
+        for (const auto& l : layers_) v = std::fmax(v, totals_["max." + axis + "." + l]);
+        return v;
+    }
+
+private:
+    const Totals& totals_;
+    std::vector<std::string> layers_;
 };
 
 // Runs <build>/generators/<name> args... <totals file> and reads the totals.
@@ -124,6 +157,14 @@
     EXPECT_REAL(r, "y1", t["max." + y]);
 }
 
+// Bounds of a set that gathers layers against the widest range of them.
+void expect_bounds(const Row& r, const LayerTotals& t, const std::string& x, const std::string& y) {
+    EXPECT_REAL(r, "x0", t.min(x));
+    EXPECT_REAL(r, "x1", t.max(x));
+    EXPECT_REAL(r, "y0", t.min(y));
+    EXPECT_REAL(r, "y1", t.max(y));
+}
+
 // A point set of kPointColumns: its count (records.<key>), coordinate sums
 // (sum.x.<key>, sum.y.<key>) and bounds (x.<key>, y.<key>).
 void expect_points(const Row& r, const Totals& t, const std::string& key) {
@@ -145,6 +186,25 @@
     fs::path out() const { return dir / "out"; }
     fs::path set(const std::string& name) const { return out() / (name + ".shp"); }
 };
+
+// ---- the totals of several layers ------------------------------------------------------
+
+TEST(LayerTotals, AddsUpAndTakesTheWidestRangeOfItsLayersOnly) {
+    const TempDir dir;
+    test::write_file(dir / "some.totals",
+                     "records.1 3\nmin.x.1 -2.5\nmax.x.1 7\n"
+                     "records.2 4\nmin.x.2 1\nmax.x.2 8.5\n"
+                     "records.9 100\nmin.x.9 -50\nmax.x.9 50\n");
+    const Totals t(dir / "some.totals");
+    const LayerTotals both(t, {"1", "2"});
+    EXPECT_EQ(both.sum("records"), 7.0);
+    EXPECT_EQ(both.min("x"), -2.5);
+    EXPECT_EQ(both.max("x"), 8.5);
+    const LayerTotals one(t, {"2"});
+    EXPECT_EQ(one.sum("records"), 4.0);
+    EXPECT_EQ(one.min("x"), 1.0);
+    EXPECT_EQ(one.max("x"), 8.5);
+}
 
 // ---- 1:10,000 -------------------------------------------------------------------------
 
@@ -160,18 +220,12 @@
     for (const auto& [name, layers] : lines) {
         SCOPED_TRACE(name);
         const Row r(set(name), with(kShapeColumns, "SUM(ST_Length(geometry)) AS length, SUM(FILEID) AS fileid"));
-        double n = 0, points = 0, length = 0, fileid = 0;
-        for (const auto& l : layers) {
-            n += t["records." + l];
-            points += t["vertices." + l];
-            length += t["length." + l];
-            fileid += t["sum.fileid." + l];
-        }
-        EXPECT_WHOLE(r, "n", n);
-        EXPECT_WHOLE(r, "points", points);
-        EXPECT_REAL(r, "length", length);
-        EXPECT_WHOLE(r, "fileid", fileid);
-        if (layers.size() == 1) expect_bounds(r, t, "x." + layers[0], "y." + layers[0]);
+        const LayerTotals l(t, layers);
+        EXPECT_WHOLE(r, "n", l.sum("records"));
+        EXPECT_WHOLE(r, "points", l.sum("vertices"));
+        EXPECT_REAL(r, "length", l.sum("length"));
+        EXPECT_WHOLE(r, "fileid", l.sum("sum.fileid"));
+        expect_bounds(r, l, "x", "y");
     }
     // Point layers: 35 building symbols, 73 reference points (ELEV in metres
     // from millimetres), 81 annotations.
@@ -196,6 +250,44 @@
 
 // ---- boundaries: 1:200,000, 1:25,000 and JMC -----------------------------------------------------
 
+// A line set: count, points, line codes and bounds; with jis also the JIS
+// codes of both sides.
+void expect_boundary_lines(const fs::path& shp, const LayerTotals& t, bool jis) {
+    SCOPED_TRACE(shp.stem().string());
+    const Row r(shp, with(kShapeColumns, std::string("SUM(LINECODE) AS code") +
+                                             (jis ? ", SUM(LJISCODE) AS ljis, SUM(RJISCODE) AS rjis" : "")));
+    EXPECT_WHOLE(r, "n", t.sum("lines"));
+    EXPECT_WHOLE(r, "points", t.sum("vertices"));
+    EXPECT_WHOLE(r, "code", t.sum("sum.linecode"));
+    if (jis) {
+        EXPECT_WHOLE(r, "ljis", t.sum("sum.ljis"));
+        EXPECT_WHOLE(r, "rjis", t.sum("sum.rjis"));
+    }
+    expect_bounds(r, t, "lon", "lat");
+}
+
+// A polygon set: count, area, JIS codes and bounds.
+void expect_boundary_polygons(const fs::path& shp, const LayerTotals& t) {
+    SCOPED_TRACE(shp.stem().string());
+    const Row r(shp, with(kShapeColumns, "SUM(ST_Area(geometry)) AS area, SUM(JISCODE) AS jis"));
+    EXPECT_WHOLE(r, "n", t.sum("areas"));
+    EXPECT_REAL(r, "area", t.sum("area"));
+    EXPECT_WHOLE(r, "jis", t.sum("jis"));
+    expect_bounds(r, t, "lon", "lat");
+}
+
+// A point set: count and coordinate sums; with jis also the JIS codes.
+void expect_boundary_points(const fs::path& shp, const LayerTotals& t, bool jis) {
+    SCOPED_TRACE(shp.stem().string());
+    const Row r(shp, jis ? with(kPointColumns, "SUM(JISCODE) AS jis") : std::string(kPointColumns));
+    EXPECT_WHOLE(r, "n", t.sum("points"));
+    EXPECT_REAL(r, "sx", t.sum("sum.lon"));
+    EXPECT_REAL(r, "sy", t.sum("sum.lat"));
+    if (jis) {
+        EXPECT_WHOLE(r, "jis", t.sum("jis"));
+    }
+}
+
 struct BoundaryCase {
     const char* id;
     const char* megabytes;  // the generator writes whole files until it has this much
@@ -213,26 +305,10 @@
     // Layer 1 (boundaries) and layer 5 (water), each as lines (l), polygons (p)
     // and representative points (a).
     for (const auto& [layer, name] : std::vector<std::pair<std::string, std::string>>{{"1", "gyosei"}, {"5", "mizu"}}) {
-        SCOPED_TRACE(name);
-        const Row l(set("l" + name), with(kShapeColumns, "SUM(LINECODE) AS code, SUM(LJISCODE) AS ljis, SUM(RJISCODE) AS rjis"));
-        EXPECT_WHOLE(l, "n", t["lines." + layer]);
-        EXPECT_WHOLE(l, "points", t["vertices." + layer]);
-        expect_bounds(l, t, "lon." + layer, "lat." + layer);
-        EXPECT_WHOLE(l, "code", t["sum.linecode." + layer]);
-        EXPECT_WHOLE(l, "ljis", t["sum.ljis." + layer]);
-        EXPECT_WHOLE(l, "rjis", t["sum.rjis." + layer]);
-
-        const Row p(set("p" + name), with(kShapeColumns, "SUM(ST_Area(geometry)) AS area, SUM(JISCODE) AS jis"));
-        EXPECT_WHOLE(p, "n", t["areas." + layer]);
-        EXPECT_REAL(p, "area", t["area." + layer]);
-        EXPECT_WHOLE(p, "jis", t["jis." + layer]);
-        expect_bounds(p, t, "lon." + layer, "lat." + layer);
-
-        const Row a(set("a" + name), with(kPointColumns, "SUM(JISCODE) AS jis"));
-        EXPECT_WHOLE(a, "n", t["points." + layer]);
-        EXPECT_REAL(a, "sx", t["sum.lon." + layer]);
-        EXPECT_REAL(a, "sy", t["sum.lat." + layer]);
-        EXPECT_WHOLE(a, "jis", t["jis." + layer]);
+        const LayerTotals l(t, {layer});
+        expect_boundary_lines(set("l" + name), l, true);
+        expect_boundary_polygons(set("p" + name), l);
+        expect_boundary_points(set("a" + name), l, true);
     }
 }
 
@@ -249,37 +325,11 @@
     const std::vector<std::pair<std::string, std::vector<std::string>>> lines = {
         {"gyosei", {"1"}}, {"road", {"2"}}, {"tetsudo", {"3"}}, {"kasen", {"5"}}, {"all", {"1", "2", "3", "5"}}};
     for (const auto& [name, layers] : lines) {
-        SCOPED_TRACE(name);
         const bool jis = name == "gyosei" || name == "all";
-        const Row r(set(name), with(kShapeColumns, std::string("SUM(LINECODE) AS code") +
-                                                       (jis ? ", SUM(LJISCODE) AS ljis, SUM(RJISCODE) AS rjis" : "")));
-        double n = 0, points = 0, code = 0, ljis = 0, rjis = 0;
-        for (const auto& l : layers) {
-            n += t["lines." + l];
-            points += t["vertices." + l];
-            code += t["sum.linecode." + l];
-            ljis += t["sum.ljis." + l];
-            rjis += t["sum.rjis." + l];
-        }
-        EXPECT_WHOLE(r, "n", n);
-        EXPECT_WHOLE(r, "points", points);
-        EXPECT_WHOLE(r, "code", code);
-        if (jis) {
-            EXPECT_WHOLE(r, "ljis", ljis);
-            EXPECT_WHOLE(r, "rjis", rjis);
-        }
-        if (layers.size() == 1) expect_bounds(r, t, "lon." + layers[0], "lat." + layers[0]);
-    }
-    const Row p(set("gyoseipoly"), with(kShapeColumns, "SUM(ST_Area(geometry)) AS area, SUM(JISCODE) AS jis"));
-    EXPECT_WHOLE(p, "n", t["areas.1"]);
-    EXPECT_REAL(p, "area", t["area.1"]);
-    EXPECT_WHOLE(p, "jis", t["jis.1"]);
-    expect_bounds(p, t, "lon.1", "lat.1");
-
-    const Row a(set("chuki"), kPointColumns);
-    EXPECT_WHOLE(a, "n", t["points.notes"]);
-    EXPECT_REAL(a, "sx", t["sum.lon.notes"]);
-    EXPECT_REAL(a, "sy", t["sum.lat.notes"]);
+        expect_boundary_lines(set(name), LayerTotals(t, layers), jis);
+    }
+    expect_boundary_polygons(set("gyoseipoly"), LayerTotals(t, {"1"}));
+    expect_boundary_points(set("chuki"), LayerTotals(t, {"notes"}), false);
 }
 
 // ---- meshes --------------------------------------------------------------------------------
